Several web request tests pass even when the behaviour they are meant to protect is broken. A failed picture download that overwrites its texture goes unnoticed, because both avatars used are 64 pixels wide. A failed widget download is tried only on an empty widget. An empty own-character list passes, as does a filled picture for an unknown user. The stopped-site test promises quick failures but measures no time and merely counts its replies. Please make these tests fail when any of this goes wrong, with every existing expectation kept, so that a regression shows.

The clearest fault is in the download test. It fills `target` with the avatar of user 7, then lets three faulty downloads of user 12's avatar run against the same texture and expects `target->getWidth()` to be 64 each time. Both avatars are 64 pixels wide, which the avatar test expects for users 12 and 7 alike. A task that wrongly wrote user 12's picture into the texture would therefore leave exactly the number that the check looks for.

Take the `truncated` fault as an example. Suppose the task decoded enough of the body to upload a picture and then failed without a reply. Under the present lines the reply count stays at 1 and the width goes from 64 to 64, so both expectations hold. With a second texture that has never been filled, the same mistake would move its width from the starting value, 0 by the defaults of `Texture`, to 64, and the comparison would fail.

That is why I want a blank texture beside the filled one, and not a replacement for it. The filled one still covers a failure that clears or resizes a picture already there, while the blank one covers a failure that writes a picture. A fault made by `fault()` applies to one request unless told otherwise, so each of the two downloads needs its own fault; otherwise the second would get a good avatar. I read the blank texture's width from the object itself instead of writing 0 into the expectations, and I assert first that it is not 64, because the check is worthless if it is.

I could compare pixels by reading the texture back, which would catch more. It would tie the test to the device's readback and to the image's pixel access, though, and this test needs neither. I could also look for an avatar of another size, but that would rest on seed data this test knows nothing about. A blank texture needs nothing new, since the test already obtains one from the `ResourceManager`. I move that creation into a small fixture helper, because the avatar test needs an unfilled texture as well.

The lines after the loop have two related gaps. The download of a missing picture checks the reply count but no width, so a texture changed by an error page would pass. The download with an empty reply name is described as one that fills and sends nothing, yet only the sending is checked. Pointing it at the blank texture settles that: the width has to go from its starting value to 64, whereas on `target` it would be 64 before and after. The reply count is still checked in the same place.

The widget part has the mirror image of this problem. The faulty download runs while the widget has no image, so the test shows that a failure sets nothing, but not that a failure leaves an existing image alone. A task that cleared the widget before fetching would pass today. After the good download I keep what `getImage()` returns, run three faulty downloads and expect the same image each time. If the failure set the image to null, the comparison would report it. A fault that wrote new pixels into the same image object would still slip through, and I accept that limit here.

In the avatar test, user 999 gets a texture although `success` is false. The test checks that the texture exists, and it checks the width of 64 for the other two users, but it says nothing about the width for 999. A reply with `success` false and somebody's avatar in the texture would pass. The header describes the thumbnail as filled on success, so for 999 I compare the width with that of a fresh texture. I expect both textures to come from the same resource manager call, and an unfilled one should then report the same width.

The list test has a loop that can run zero times. It goes through the own list of user 7 and expects each key to start with `7-`. If the task answered with an empty list, the loop body would never run and the test would go on to the address check, which looks at the request and not at the answer. An empty list is also what this task gives after a failure, so a rejected token would look like a pass. Character `7-3` is expected in the public list earlier in the same test, so user 7 does own a character, and requiring a list with at least one entry is sound.

The stopped-site test carries the word Quickly in its name but takes no time at all. Each task runs through `finish()`, whose wait allows 120 seconds by default, so a task that hung for a minute and a half would pass. I measure the wall time around each call with `steady_clock` and require less than 30 seconds. A refused connection on the loopback address should come back almost at once, so the limit is there for slow frames on a loaded machine and not for the network.

The same test counts four replies without reading them. Since each task finishes before the next one is queued, the order of the replies is fixed: the list task comes first and the three tasks with a `success` value follow. I expect an empty `character-order` in the first and a false `success` in the others. Because the replies are now indexed, the count has to become an `ASSERT_EQ`, so that a missing reply ends the test instead of reading past the vector.

All of this stays within the tests, and the program itself needs no change. The comment that explains the 64 in the failure loop has to be reworded, because it presents the width as proof that the first picture is still there, which it is not.

The new expectations rest on what the task headers promise: a failed download changes nothing, and a failed widget download leaves the widget as it was. If one of them fails, I would look for a defect in the task before doubting the check. The fresh texture's width is the one assumption worth confirming on the real back-end, and the assertion before the loop does that for the download test.

@@ -203,6 +203,14 @@
                    : dynamic_cast<ZylGraphics::Texture*>(found->second.getRefCounted());
     }
 
+    /// A texture without a picture, whose width tells an unfilled texture from a filled one.
+    static RefPointer<ZylGraphics::Texture> newTexture()
+    {
+        auto& resources = dynamic_cast<ZylEngine::Services::ResourceManager&>(*app->getService("ResourceManager"));
+        return RefPointer<ZylGraphics::Texture>(dynamic_cast<ZylGraphics::Texture*>(
+            resources.createResource(ZylGraphics::Texture::getClassNameStatic(), "")));
+    }
+
     // The pointers are static because googletest makes a new fixture object for each test, while
     // the program must live through the whole suite.
     static inline WebProgram* program = nullptr;
@@ -355,7 +363,11 @@
     const std::string token = tokenOf(7);
     finish(new ListNewCharactersTask("list-my-characters", token, Reply, {}));
     ASSERT_EQ(replies->received.size(), 2u);
-    for (const Variant& key : replies->received[1].at("character-order").getList())
+    const ValueList& own = replies->received[1].at("character-order").getList();
+    // A failed request answers with an empty list, on which the loop would check nothing. User 7
+    // has at least the character 7-3 seen above.
+    ASSERT_FALSE(own.empty());
+    for (const Variant& key : own)
         EXPECT_EQ(key.getAsString().substr(0, 2), "7-");
     EXPECT_NE(targets().back().find("&link-token=" + ZylNetworking::WebServiceConnection::urlEncode(token) +
                                     "&version=1"),
@@ -477,6 +489,9 @@
         ASSERT_NE(textureOf(values, "thumbnail"), nullptr) << user;
         if (user != 999) {
             EXPECT_EQ(textureOf(values, "thumbnail")->getWidth(), 64);
+        } else {
+            // The texture of a failed request has no picture in it.
+            EXPECT_EQ(textureOf(values, "thumbnail")->getWidth(), newTexture()->getWidth());
         }
     }
     EXPECT_TRUE(logHas("2 Exception encoutered in " + host() + " API request. Message: HTTP response error: 404"));
@@ -484,9 +499,7 @@
 
 TEST_F(WebRequests, DownloadsFillTheirTextureOrWidgetAndFailuresChangeNothing)
 {
-    auto& resources = dynamic_cast<ZylEngine::Services::ResourceManager&>(*app->getService("ResourceManager"));
-    RefPointer<ZylGraphics::Texture> target(dynamic_cast<ZylGraphics::Texture*>(
-        resources.createResource(ZylGraphics::Texture::getClassNameStatic(), "")));
+    RefPointer<ZylGraphics::Texture> target = newTexture();
     // A JPEG body: the PNG decode fails first, the JPEG one fills the texture.
     finish(new DownloadImageTask(target.get(), avatarAddress(site->address(), 7), Reply, {{"cache-id", Variant(std::string("a.jpg"))}}));
     ASSERT_EQ(replies->received.size(), 1u);
@@ -496,20 +509,37 @@
     EXPECT_EQ(textureOf(replies->received[0], "texture"), target.get());
     EXPECT_EQ(target->getWidth(), 64);
 
+    // The avatars of users 7 and 12 are both 64 wide, so the width of target cannot show that a
+    // failed download wrote the other picture into it. The width of a blank texture can.
+    RefPointer<ZylGraphics::Texture> blank = newTexture();
+    const int blankWidth = blank->getWidth();
+    ASSERT_NE(blankWidth, 64);
+
     // A failure keeps the picture and sends nothing; an empty reply name fills and sends nothing.
     for (const char* kind : {"wrong-image", "status-500", "truncated"}) {
-        fault("viewavatar", kind);
-        finish(new DownloadImageTask(target.get(), avatarAddress(site->address(), 12), Reply, {}));
-        // The count of 1 comes from the first download and is never cleared, so any message from
-        // the failing downloads would raise it. The width of 64 is likewise that of the first
-        // picture.
-        EXPECT_EQ(replies->received.size(), 1u) << kind;
+        for (ZylGraphics::Texture* texture : {target.get(), blank.get()}) {
+            // A fault holds for one request, so each of the two downloads needs its own.
+            fault("viewavatar", kind);
+            finish(new DownloadImageTask(texture, avatarAddress(site->address(), 12), Reply, {}));
+            // The count of 1 comes from the first download and is never cleared, so any message
+            // from the failing downloads would raise it.
+            EXPECT_EQ(replies->received.size(), 1u) << kind;
+        }
+        // The filled texture shows a picture that was cleared, the blank one a picture that was
+        // written.
         EXPECT_EQ(target->getWidth(), 64) << kind;
-    }
-    finish(new DownloadImageTask(target.get(), site->address() + "/images/nothing-here.png", Reply, {}));
+        EXPECT_EQ(blank->getWidth(), blankWidth) << kind;
+    }
+    for (ZylGraphics::Texture* texture : {target.get(), blank.get()}) {
+        finish(new DownloadImageTask(texture, site->address() + "/images/nothing-here.png", Reply, {}));
+        EXPECT_EQ(replies->received.size(), 1u);
+    }
+    EXPECT_EQ(target->getWidth(), 64);
+    EXPECT_EQ(blank->getWidth(), blankWidth);
+    // The texture is still blank here, so its new width shows that the download filled it.
+    finish(new DownloadImageTask(blank.get(), avatarAddress(site->address(), 12), "", {}));
     EXPECT_EQ(replies->received.size(), 1u);
-    finish(new DownloadImageTask(target.get(), avatarAddress(site->address(), 12), "", {}));
-    EXPECT_EQ(replies->received.size(), 1u);
+    EXPECT_EQ(blank->getWidth(), 64);
 
     RefPointer<ZylGUI::Window> window(app->getDefaultGui().createWindow(false));
     RefPointer<ZylGUI::ImageWidget> widget(static_cast<ZylGUI::ImageWidget*>(window->createWidget("ImageWidget")));
@@ -521,6 +551,13 @@
     finish(new DownloadWidgetImageTask(widget.get(), avatarAddress(site->address(), 12)));
     ASSERT_NE(widget->getImage(), nullptr);
     EXPECT_EQ(widget->getImage()->getWidth(), 64);
+    // Now that the widget shows an image, a failure must neither clear nor replace it.
+    const auto shown = widget->getImage();
+    for (const char* kind : {"wrong-image", "status-500", "truncated"}) {
+        fault("viewavatar", kind);
+        finish(new DownloadWidgetImageTask(widget.get(), avatarAddress(site->address(), 7)));
+        EXPECT_EQ(widget->getImage(), shown) << kind;
+    }
     // The test lets go of the widget before its window is destroyed, while the window's own
     // reference lasts through the destroyWindow call.
     widget.release();
@@ -599,11 +636,20 @@
         new GetUserThumbnailTask(1, Reply, {})};
     for (auto& task : tasks) {
         task->setSiteAddress(address);
+        // finish() alone would wait for two minutes. A refused connection comes back at once, so
+        // the limit below only leaves room for slow frames.
+        const auto start = std::chrono::steady_clock::now();
         finish(task.get());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 30.0);
         EXPECT_FALSE(task->getSuccess());
     }
     // Five tasks but four replies: the application updates task sends nothing when it fails.
-    EXPECT_EQ(replies->received.size(), 4u);
+    ASSERT_EQ(replies->received.size(), 4u);
+    // The replies come in the order of the tasks: the list first, then the three with "success".
+    EXPECT_TRUE(replies->received[0].at("character-order").getList().empty());
+    for (size_t i = 1; i < replies->received.size(); ++i)
+        EXPECT_FALSE(replies->received[i].at("success").getAsBool()) << "reply " << i;
 }
 
 TEST_F(WebRequests, NoLogHoldsALinkToken)
